Make the ownership of font buffers in the face-loading code uniform. Today `_AddFace` keeps the buffer when it succeeds and leaves it with the caller when it fails. `ftAddFace` and `ftLoadFace` therefore each have to free it after a refusal, and a face record is dismantled by hand in three places. Any new failure path or new owned field has to be matched in all of them. Handing a buffer over should be final whatever the result, and a face should be released in one way everywhere. Return values, error codes and the list order must stay as they are.

The weak point is the contract of `_AddFace`. Its comment says that the face owns the buffer on success and that the caller keeps it on failure. Who must free the memory therefore depends on the return value, and both callers carry the same four-line block to honour that: test the result, call `SYS_MemFree`, return -1. Nothing is wrong with the present results, but the rule is easy to break the next time somebody touches this code.

The second half of the same problem is how a face is taken apart. `_AddFace` does it twice, once when the name or the list node cannot be had and once when no back-end accepts the face, and `ftDone` does it a third time in its loop. The three versions differ: `ftDone` frees `face->data`, whereas the two in `_AddFace` must not, because the caller still owns the buffer there. The refusal path even sets `face->data` to null just before the record goes away, which only makes sense as a reminder of that split ownership.

I want one rule instead: once a buffer is passed to `_AddFace`, it no longer belongs to the caller, whatever comes back. Then a face record always owns its `data`, a single routine can release name, buffer and record together, and every place that drops a face can call it. The callers shrink to returning what `_AddFace` returns.

The opposite rule, where `_AddFace` never takes the buffer and always makes its own copy, would be uniform as well. However, `ftAddFace` already copies the caller's data, so the bytes would be copied twice, and `ftLoadFace` would hold the whole font file in memory twice for a moment. Taking the buffer over costs nothing and matches what already happens on success.

I split the work into small static functions. `_FreeFace` releases the name, the buffer and the record. `_NewFace` makes a record out of a name and a buffer. `_OfferFace` walks `ftHandlers` and reports whether a back-end took the face. `_AddFace` is then left with the list and the error codes, which is the part that needs careful ordering.

In `_NewFace` the order matters. If the record itself cannot be allocated, there is no face to own the buffer yet, so the function has to free the buffer directly. After that I store `data` and `data_size` before copying the name, so that a failed `SYS_StrDup` can go through `_FreeFace` and the buffer goes with the rest. In that case `_FreeFace` passes a null `face->name` to `SYS_MemFree`, which the present failure path also does when the name copy is missing, so no new demand is put on the memory manager.

The list node must still be obtained before any back-end is asked. It is tempting to offer the face first and list it only once it is accepted, because a refused face would then never touch `ftFaces`. But the node allocation could fail after a back-end has accepted the face and opened it on the buffer, and the `ft_handler_t` table has no operation for closing a single face. I therefore keep the existing sequence, in which an accepted face can never be left out of the list.

It follows that a candidate is in the list while the back-ends look at it. That is already so today, but the comment on `ftFaces` mentions only accepted faces, so I add a sentence there. On refusal, the face has to be unlinked with `SYS_ListDelItem` before `_FreeFace` runs, because otherwise the list would keep a pointer to a freed record. `ftDone` is the one place that frees faces while their nodes still exist. That is harmless, because the loop reads only `node->next` afterwards and the nodes are removed straight after it.

The error word needs the same care. On each failure path I set the code after the releases, so nothing that `SYS_MemFree` might do to the error word can hide the reason. A missing record, name or list node still gives `ERR_NO_MEMORY`, and a refusal still gives `ERR_UNSUPPORTED`. On acceptance `errClear` stays in `_AddFace`, since an earlier back-end in the table may have left a code behind before a later one said yes.

Take `ftAddFace("junk", data, 4)` with four bytes that no back-end recognises. Today `ftAddFace` copies the four bytes, and `_AddFace` makes a record and a name, links the face and asks the back-ends. It then unlinks the face, sets `face->data` to null, frees the name and the record, and returns -1 with code 11, after which `ftAddFace` frees the copy. With the new lines the steps up to the refusal are the same, but `_FreeFace` releases all three blocks, the copy included, and `ftAddFace` just returns the -1. The caller sees -1 and 11 both times, and the list is as it was before.

Now take the same call with `SYS_StrDup` failing for lack of memory. At present `face->name` is null, so the conditional expression skips `SYS_ListAddFirst`, `list` becomes null, and one branch cleans up for two different failures before `ftAddFace` frees the copy. Under the new lines `_NewFace` sees the null name, calls `_FreeFace`, sets code 5 and returns null, and `_AddFace` returns -1 at once. The list branch in `_AddFace` then deals with a missing node and nothing else, which is easier to read than a combined test.

I also keep the order of the allocations: the record, then the name, then whatever `SYS_ListAddFirst` takes. The memory manager can make the nth allocation fail, and tests that step through the attempts of a load probably rely on each step meeting the same kind of failure. Moving the buffer assignment ahead of the name copy does not affect this, because storing a pointer allocates nothing.

No caller outside this code has to change. `_AddFace` is static, and the public functions keep their signatures, their 0 or -1 results and their codes. The fuzz harness feeds arbitrary bytes to `ftAddFace` under a fixed name, so it runs the refusal path constantly, and that is where a double release or a lost buffer would show up first. This is also why both callers must lose their own `SYS_MemFree` together with the change of rule: leaving either one in place would release a buffer that `_FreeFace` has already released.

A test should pin down the balance of memory rather than the internal split. For each allocation attempt made during an `ftAddFace` or `ftLoadFace` call, it can let that attempt fail through `SYS_MemFailure` and check for -1, and check that `SYS_MemCount` is back at its earlier value. The same check belongs on a refused buffer, with code 11 and an unchanged `ftGetFaceList`. A successful load followed by `ftDone` should return to the starting count as well, which covers the use of `_FreeFace` in the shutdown loop.

@@ -28,7 +28,8 @@
 };
 
 // Owns the face records and, through them, their names and file buffers. Fonts merely point at
-// entries here, and an accepted face stays listed until ftDone.
+// entries here, and an accepted face stays listed until ftDone. A candidate is listed too while the
+// back-ends look at it; _AddFace takes it off again when none of them accepts it.
 static SYS_List_p ftFaces = nullptr;  // ft_face_t *, newest first
 
 /* ---- internal functions ---- */
@@ -48,43 +49,67 @@
     return nullptr;
 }
 
-// Offers a face made of the name and the buffer to the back-ends. On success the face owns the buffer; on
-// failure the caller keeps it and the code is set (5 or 11).
-static int32 _AddFace(const char *name, uint8 *buffer, int32 size) {
+// Frees a face with its name and its file buffer. The face must be off the list, or the list itself
+// about to go, and no back-end may still have a handle open on the buffer.
+static void _FreeFace(ft_face_t *face) {
+    SYS_MemFree(&face->name);
+    SYS_MemFree(&face->data);
+    SYS_MemFree(&face);
+}
+
+// Makes a face of the name and the buffer, on no list and not yet seen by a back-end. The buffer is
+// taken over in every case: the face owns it, or it is freed here and the result is null (code 5).
+static ft_face_t *_NewFace(const char *name, uint8 *buffer, int32 size) {
     ft_face_t *face = (ft_face_t *)SYS_MemGet(sizeof(ft_face_t), "new font face");
     if (face == nullptr) {
+        SYS_MemFree(&buffer);
         errSetLastError(ERR_NO_MEMORY);
-        return -1;
-    }
-    face->name = SYS_StrDup(name);
-    // The list node is taken first, so an accepted face can never be left out of the list.
-    SYS_List_p list = face->name != nullptr ? SYS_ListAddFirst(ftFaces, face) : nullptr;
-    // Covers both failures at once: no copy of the name, or no list node. ftFaces has not been
-    // assigned yet, so the old list stays in force.
-    if (list == nullptr) {
-        SYS_MemFree(&face->name);
-        SYS_MemFree(&face);
-        errSetLastError(ERR_NO_MEMORY);
-        return -1;
-    }
-    ftFaces = list;
+        return nullptr;
+    }
+    // The buffer goes in before the name is copied, so _FreeFace releases it from here on.
     face->data = buffer;
     face->data_size = size;
-    // The first back-end returning 0 wins and later ones are not asked. The face is already listed
-    // and carries its data by now, since add_face works from the record alone.
+    face->name = SYS_StrDup(name);
+    if (face->name == nullptr) {
+        _FreeFace(face);
+        errSetLastError(ERR_NO_MEMORY);
+        return nullptr;
+    }
+    return face;
+}
+
+// Offers the face to the back-ends in the order of the table. The first one returning 0 wins and later
+// ones are not asked; false when none accepts it.
+static bool _OfferFace(ft_face_t *face) {
     for (const ft_handler_t *handler = ftHandlers; handler->name != nullptr; handler++) {
-        if (handler->add_face(face) == 0) {
-            errClear();
-            return 0;
-        }
-    }
-    // No back-end took the face, so everything done above is undone: the face is unlinked before
-    // its record is freed, or the list would keep a dead pointer. The buffer is not freed here,
-    // because the caller still owns it.
+        if (handler->add_face(face) == 0) return true;
+    }
+    return false;
+}
+
+// Lists a face made of the name and the buffer once a back-end accepts it. The buffer is taken over
+// whatever the result: the caller must not free it, not even on failure (code 5 or 11).
+static int32 _AddFace(const char *name, uint8 *buffer, int32 size) {
+    ft_face_t *face = _NewFace(name, buffer, size);
+    if (face == nullptr) return -1;
+    // The list node is taken before the back-ends are asked, so an accepted face can never be left
+    // out of the list.
+    SYS_List_p list = SYS_ListAddFirst(ftFaces, face);
+    // Without a node ftFaces is not assigned, so the old list stays in force.
+    if (list == nullptr) {
+        _FreeFace(face);
+        errSetLastError(ERR_NO_MEMORY);
+        return -1;
+    }
+    ftFaces = list;
+    if (_OfferFace(face)) {
+        errClear();  // a back-end asked earlier may have left a code
+        return 0;
+    }
+    // No back-end took the face: it is unlinked before it is freed, or the list would keep a dead
+    // pointer.
     ftFaces = SYS_ListDelItem(ftFaces, face);
-    face->data = nullptr;
-    SYS_MemFree(&face->name);
-    SYS_MemFree(&face);
+    _FreeFace(face);
     errSetLastError(ERR_UNSUPPORTED);
     return -1;
 }
@@ -258,9 +283,7 @@
     // The back-ends have closed their handles on the data; now the buffers can go.
     for (SYS_List_p node = ftFaces; node != nullptr; node = node->next) {
         ft_face_t *face = (ft_face_t *)node->data;
-        SYS_MemFree(&face->name);
-        SYS_MemFree(&face->data);
-        SYS_MemFree(&face);
+        _FreeFace(face);
     }
     if (ftFaces != nullptr) SYS_ListRemove(ftFaces);
     ftFaces = nullptr;
@@ -294,11 +317,7 @@
         return -1;
     }
     memcpy(copy, data, (size_t)size);
-    if (_AddFace(name, copy, size) != 0) {
-        SYS_MemFree(&copy);  // keeps the error word
-        return -1;
-    }
-    return 0;
+    return _AddFace(name, copy, size);  // takes the copy over, accepted or not
 }
 
 int32 ftLoadFace(const char *path) {
@@ -328,11 +347,7 @@
         errSetLastError(code);
         return -1;
     }
-    if (_AddFace(path, buffer, size) != 0) {
-        SYS_MemFree(&buffer);  // keeps the error word
-        return -1;
-    }
-    return 0;
+    return _AddFace(path, buffer, size);  // takes the buffer over, accepted or not
 }
 
 ft_font_t *ftNewFont(int32 encoding, uint32 color, int32 halign, int32 valign) {
